Some checks on the inverse projection can pass without `sub_XY_BL` having produced the value they look at. In the reference point test and in the second central meridian case (zone 11), convergence, and in the former also scale, are compared while the variables still hold acceptable values from the call before. If the inverse stopped writing one of them, those tests would stay green. Each inverse check should depend only on what its own call wrote, and an output left unwritten should fail. Keep the present points, expected values and tolerances.

`sub_XY_BL` returns its four results through reference parameters, so a test of it can only see what the variables hold after the call. If a variable already holds an acceptable value before the call, the check says nothing about whether the function wrote it. That happens in two of the tests here.

The first is the inverse half of the reference point loop. It declares new `B` and `L`, both 0, but passes the same `gamma` and `m` that the forward checks have just compared with `p.gamma` and `p.m`. The inverse checks then compare them with the same `p.gamma` and `p.m`, at the wider tolerance of 5e-8 instead of 1e-8. Any values that satisfied the forward checks therefore satisfy the inverse checks too, even if `sub_XY_BL` never touches them.

Take the zone 1 point. The forward half leaves `gamma` within 1e-8 of -0.32854646 and `m` within 1e-8 of 0.99993857. Suppose a later change to `sub_XY_BL` drops the assignment of `gamma`. Under the present lines the variable still holds about -0.32854646, the difference is below 5e-8, and the inverse check passes. `B` and `L` do not have this problem, because they start at 0 and the expected values are 33.2 and 130.1.

The second is the central meridian test. Its first call, for zone 9, starts with `gamma` at 1 and must bring it to negative zero, which is a sound check. The call for zone 11 with a northing of -250000 then reuses the variable, and the check again asks for negative zero. The value left by zone 9 already satisfies it. Only the longitude check proves anything about the second call, because 140.25 differs from the 139.0 + 50.0 / 60.0 of the first.

The arbitrary system test does not have the fault. It sets `gamma` back to 1 and `m` back to 0 by hand before the inverse call, precisely the step that is missing in the other two places. I could copy those resets there, and that would close both holes. But the starting values then have to be chosen per test so that they differ from what is expected, and the next call added to a test can forget them just as easily.

I prefer to give each inverse call its own set of outputs. A small struct, `InverseResult`, holds `B`, `L`, `gamma` and `m`, and a helper, `runInverse`, creates one, passes its members to `sub_XY_BL` and returns it. With the result held in a const local per call, nothing can carry over from an earlier call. The forward function is not wrapped, because the stale values I am after are those that reach the inverse checks.

The starting value matters as well. Zero would be a poor choice, because the arbitrary system expects 0 for `B`, `L` and `gamma`, so an unwritten output would pass there. NaN works for every expected value, since it compares equal to nothing and its distance from any number is never within a tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. The sign test needs a little care, because `std::signbit` can be true for a NaN. The inverse checks join it with `gamma == 0.0`, which a NaN fails, so I keep that form.

With this in place, the same imagined fault behaves differently. For the zone 1 point an unwritten `gamma` is NaN when it is compared with -0.32854646, and the check fails with the "inverse zone 1" message. For zone 11 the condition `south.gamma == 0.0` is false, so that check fails too. With the function writing all four outputs, as its header describes, the values compared are the ones it computes, and the header's promise of -0 for `Y = 0` is now tested separately for each of the two zones.

I also move the arbitrary system's inverse call to the helper, although its checks are sound today. It then needs no manual resets, and the file has one way of calling the inverse. The northing of 1e13 stays, together with the comment explaining it, because it shows that zone 0 returns before any footpoint work. The expected zeros and the scale of 1.0 remain exact comparisons. Starting from NaN should not disturb the function, since its header lists these four parameters purely as outputs.

What the tests should pin down is unchanged: the same points, the same expected numbers and the same tolerances, with every existing inverse check kept. I do not add checks on the zone 11 latitude or scale, because that would be new coverage rather than a repair of the checks that exist. The only new dependency is `<limits>` from the standard library, for the quiet NaN. A useful check by hand afterwards is to comment out the `gamma` assignment in `sub_XY_BL` temporarily and confirm that the reference point test fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,21 @@
     {"zone 1", 1, 33.2, 130.1, 22339.4147, 55939.8977, -0.32854646, 0.99993857},
 };
 
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Outputs of one sub_XY_BL call. They start as NaN, which compares equal to nothing,
+// so an output the call leaves unwritten fails its check.
+struct InverseResult {
+    double B = kUnset, L = kUnset, gamma = kUnset, m = kUnset;
+};
+
+InverseResult runInverse(int16_t zone, double X, double Y)
+{
+    InverseResult r;
+    sub_XY_BL(zone, X, Y, r.B, r.L, r.gamma, r.m);
+    return r;
+}
+
 // Both directions; the plane coordinates are rounded to 0.1 mm, about 1e-9 degree,
 // and the inverse's convergence and scale agree with the forward's to 7 decimals.
 TEST(Projection, ReferencePoints)
@@ -32,12 +48,11 @@
         EXPECT_NEAR(gamma, p.gamma, 1e-8) << p.name;
         EXPECT_NEAR(m, p.m, 1e-8) << p.name;
 
-        double B = 0, L = 0;
-        sub_XY_BL(p.zone, p.X, p.Y, B, L, gamma, m);
-        EXPECT_NEAR(B, p.B, 1e-9) << "inverse " << p.name;
-        EXPECT_NEAR(L, p.L, 1e-9) << "inverse " << p.name;
-        EXPECT_NEAR(gamma, p.gamma, 5e-8) << "inverse " << p.name;
-        EXPECT_NEAR(m, p.m, 5e-8) << "inverse " << p.name;
+        const InverseResult inv = runInverse(p.zone, p.X, p.Y);
+        EXPECT_NEAR(inv.B, p.B, 1e-9) << "inverse " << p.name;
+        EXPECT_NEAR(inv.L, p.L, 1e-9) << "inverse " << p.name;
+        EXPECT_NEAR(inv.gamma, p.gamma, 5e-8) << "inverse " << p.name;
+        EXPECT_NEAR(inv.m, p.m, 5e-8) << "inverse " << p.name;
     }
 }
 
@@ -54,16 +69,15 @@
 
 TEST(sub_XY_BL, CentralMeridianIsExactWithNegativeZeroConvergence)
 {
-    double B = 0, L = 0, gamma = 1, m = 0;
-    sub_XY_BL(9, 0, 0, B, L, gamma, m);
-    EXPECT_EQ(B, 36.0);
-    EXPECT_EQ(L, 139.0 + 50.0 / 60.0);
-    EXPECT_TRUE(std::signbit(gamma) && gamma == 0.0);
-    EXPECT_EQ(m, 0.9999);
+    const InverseResult origin = runInverse(9, 0, 0);
+    EXPECT_EQ(origin.B, 36.0);
+    EXPECT_EQ(origin.L, 139.0 + 50.0 / 60.0);
+    EXPECT_TRUE(std::signbit(origin.gamma) && origin.gamma == 0.0);
+    EXPECT_EQ(origin.m, 0.9999);
 
-    sub_XY_BL(11, -250000, 0, B, L, gamma, m);
-    EXPECT_EQ(L, 140.25);
-    EXPECT_TRUE(std::signbit(gamma) && gamma == 0.0);
+    const InverseResult south = runInverse(11, -250000, 0);
+    EXPECT_EQ(south.L, 140.25);
+    EXPECT_TRUE(std::signbit(south.gamma) && south.gamma == 0.0);
 }
 
 TEST(Projection, ArbitrarySystemIsNotProjected)
@@ -75,15 +89,12 @@
     EXPECT_EQ(gamma, 0.0);
     EXPECT_EQ(m, 1.0);
 
-    double B = 1, L = 1;
-    gamma = 1;
-    m = 0;
     // Not even an absurd northing reaches the footpoint iteration.
-    sub_XY_BL(0, 1e13, 5000, B, L, gamma, m);
-    EXPECT_EQ(B, 0.0);
-    EXPECT_EQ(L, 0.0);
-    EXPECT_EQ(gamma, 0.0);
-    EXPECT_EQ(m, 1.0);
+    const InverseResult inv = runInverse(0, 1e13, 5000);
+    EXPECT_EQ(inv.B, 0.0);
+    EXPECT_EQ(inv.L, 0.0);
+    EXPECT_EQ(inv.gamma, 0.0);
+    EXPECT_EQ(inv.m, 1.0);
 }
 
 } // namespace
